Dialog controls can only be operated with the mouse. The dialog procedure receives the dialog's key messages, but passing one on to a control with SendDlgItemMessage has no effect. Please make controls respond to WM_KEYDOWN and WM_KEYUP sent to them. Pressing and releasing the space bar should click a push button or check box, just as the left button does. Up, Down, Home and End should move the selection in a list or combo box and notify the dialog procedure when the selection changes. That would let a dialog offer keyboard operation without reimplementing clicks and selection itself.

The controls are not windows of their own, so a key press reaches the dialog window and then its procedure. The natural way to give a control the key is for that procedure to forward the message with SendDlgItemMessageA. Today this achieves nothing. The button handling recognises a press from WM_LBUTTONDOWN and a release from WM_LBUTTONUP, while in listMessage and comboMessage a WM_KEYDOWN falls to the default case and returns 0. The dialog header says that controls behave as their Win32 counterparts, and a Win32 check box or list box does react to these keys.

I want the reaction in the controls' own message handling, not in the dialog's window procedure. The dialog state keeps no record of which control has the focus, so a key arriving at the dialog has no obvious target. Choosing one there would mean inventing focus tracking, and it could also take keys away from procedures that already use them. If the control reacts only to a message addressed to it, the dialog procedure decides where keys go, and a dialog that forwards nothing behaves as before.

For buttons, the space bar can share the existing pressed flag. WM_KEYDOWN with VK_SPACE sets it, and WM_KEYUP with VK_SPACE falls through into the WM_LBUTTONUP case. That keeps a single path for the release, including the check that a release without a press is not a click. Key repeat needs no special treatment: several WM_KEYDOWN messages set the flag again, and the one WM_KEYUP produces one click. Any other key returns 0 without touching the flag.

As an example, take an unticked check box that is sent WM_KEYDOWN and then WM_KEYUP, both with VK_SPACE. Under the present code both messages leave it unticked and no WM_COMMAND goes out. With the new cases the first message sets pressed to true, and the second clears it and continues through the same code as a mouse release. The box should therefore end up ticked, with one BN_CLICKED sent to the dialog procedure. A lone WM_KEYUP still does nothing, because pressed is false.

List and combo boxes hold the same entries and selection, so one helper can serve both, called from a WM_KEYDOWN case in each. It works out the wanted index and hands it to dialogUserChoice, which the layer already has for a choice made by the user. LB_SETCURSEL is the wrong model here: the header promises a notification for choices the user makes, and a key press is one of those. Going through dialogUserChoice should also pick LBN_SELCHANGE or CBN_SELCHANGE to suit the kind of control, so the helper does not need to know which it has.

The limits deserve some care. With three entries and selection 1, VK_DOWN gives 2, and another VK_DOWN computes 3 but is held at 2. Since that equals the current selection, no second notification goes out. Today both keys leave the selection at 1. With nothing selected, selection is -1, so VK_DOWN gives 0, and VK_UP computes -2 and is held at 0; both therefore start at the first entry. An empty list returns before any of this, because its last index would be -1 and there is nothing to choose. Keys other than these four leave the selection alone.

The notification can run code that destroys the dialog, and the control with it. For that reason dialogUserChoice has to be the last use of the control in the helper, and only the constant 0 is returned after it. The same concern applies to the button release, but the key path joins the existing one there and adds nothing after it.

Tests should pin down that a space press and release ticks a check box and sends one BN_CLICKED, that repeated key-downs still give a single click, and that a release alone gives none. For a list box and a combo box they should check all four keys, the start from no selection, the silence at either end, and an empty control. A procedure that destroys its dialog on the selection notification is also worth covering.

@@ -77,6 +77,14 @@
     case WM_LBUTTONDOWN:
       control.pressed = true;
       return 0;
+    case WM_KEYDOWN:
+      // The space bar works as the left button does. A held key repeats this message, but only
+      // its release clicks.
+      if (wParam == VK_SPACE) control.pressed = true;
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) return 0;
+      [[fallthrough]];
     case WM_LBUTTONUP:
       // A release without a press on this control is not a click.
       if (!control.pressed) return 0;
@@ -131,6 +139,35 @@
   return control.selection;
 }
 
+// Up, Down, Home and End move the selection of a list or combo box as a choice of the user, so the
+// dialog procedure is notified. The selection stops at the first and the last entry.
+LRESULT moveSelection(DialogControl& control, WPARAM key) {
+  if (control.entries.empty()) return 0;
+  int last = static_cast<int>(control.entries.size()) - 1;
+  int wanted = control.selection;
+  switch (key) {
+    case VK_UP:
+      // With nothing selected, Up and Down both start at the first entry.
+      wanted = std::max(control.selection - 1, 0);
+      break;
+    case VK_DOWN:
+      wanted = std::min(control.selection + 1, last);
+      break;
+    case VK_HOME:
+      wanted = 0;
+      break;
+    case VK_END:
+      wanted = last;
+      break;
+    default:
+      break;
+  }
+  // A key that changes nothing sends no notification. The control is not used after the choice,
+  // because the dialog procedure may destroy the dialog.
+  if (wanted != control.selection) dialogUserChoice(control, wanted);
+  return 0;
+}
+
 LRESULT listMessage(DialogControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case LB_RESETCONTENT:
@@ -151,6 +188,8 @@
       return copyEntry(control, wParam, lParam, LB_ERR);
     case LB_GETTEXTLEN:
       return entryLength(control, wParam, LB_ERR);
+    case WM_KEYDOWN:
+      return moveSelection(control, wParam);
     default:
       return 0;
   }
@@ -176,6 +215,8 @@
       return copyEntry(control, wParam, lParam, CB_ERR);
     case CB_GETLBTEXTLEN:
       return entryLength(control, wParam, CB_ERR);
+    case WM_KEYDOWN:
+      return moveSelection(control, wParam);
     default:
       return 0;
   }
